Searching for a quoted phrase such as "take 2" finds nothing useful today, because the quotation marks are searched for literally. A double-quoted phrase in a query should match only where its words stand together within one field, so that common words can narrow a search.

At present words_of splits the lower-cased query only at white space, and item_matches looks for each piece in one haystack. Quotation marks have no meaning there, so the query "take 2", typed with its quotes, becomes the two words "take and 2", each with a quote attached. An item titled Take 2 of the pod contains neither of them and is passed over. Without the quotes, the same query also finds Pod 2, first take, because the words may occur in any order. A user therefore cannot ask for the two words side by side.

I handle this in words_of, because item_matches already tests each entry with a plain find, and a phrase is simply an entry that contains spaces. With the new lines the quoted query gives the single entry take 2, which matches the first title and not the second. The haystack needs one change as well. Its fields are joined by spaces, which is safe only while no entry contains white space. A quoted blog post ready would otherwise match every blog post with the status Ready, across two labels. Joining the fields, tags and file names with line breaks prevents that and makes no difference to single words, which contain neither character.

Quotation marks also occur in ordinary text, so a quote opens a phrase only at the start of a word and only when a closing quote follows with something other than white space in between. The query 7" vinyl still gives 7" and vinyl, and an empty pair of quotes is still searched for as typed. White space at the ends of a phrase is trimmed, while white space inside it has to match exactly. Text directly after the closing quote starts a new word.

The tool that lists items filters them through item_matches, so it gains phrases without a change of its own. The comment at the declaration speaks only of whitespace-separated words and should be extended separately. Tests should pin down the two titles above, a phrase that would span two labels or two tags, an unclosed quote, and a phrase combined with a plain word.

@@ -29,13 +29,25 @@
   return make_error(std::string(kNoLibraryFolder));
 }
 
-// The words of a query, split at Unicode white space.
+// The words of a query, split at Unicode white space; a "quoted phrase" counts as one word, without
+// its quotes and the white space at its ends. A quote opens a phrase only at the start of a word and
+// when a closing one follows with more than white space between; any other is part of its word.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string current;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
+    if (s[i] == '"' && current.empty()) {
+      const std::string_view rest = text.substr(static_cast<std::size_t>(i) + 1);
+      const std::size_t close = rest.find('"');
+      const std::string_view phrase = mq::trim(rest.substr(0, close));
+      if (close != std::string_view::npos && !phrase.empty()) {
+        words.emplace_back(phrase);
+        i += static_cast<std::int32_t>(close) + 2;  // past both quotes
+        continue;
+      }
+    }
     const std::int32_t start = i;
     UChar32 c;
     // Steps `i` past one character and makes `c` negative when the bytes aren't valid UTF-8; such
@@ -110,11 +122,12 @@
     const std::string name = mq::last_component_text(f.path);
     if (!name.empty()) names.push_back(name);
   }
-  // The spaces keep the fields apart: a query word holds no white space, so it can't match across
-  // the end of one field and the start of the next.
+  // The line breaks keep the fields, tags and file names apart: a plain word holds no white space
+  // and a phrase typed on one line holds no line break, so neither can match across the end of one
+  // and the start of the next.
   const std::string haystack = mq::unicode_lower(fmt::format(
-      "{} {} {} {} {} {}", item.title, fmt::join(item.tags, " "), kind_label(item.kind),
-      status_label(item.status), item.network.value_or(""), fmt::join(names, " ")));
+      "{}\n{}\n{}\n{}\n{}\n{}", item.title, fmt::join(item.tags, "\n"), kind_label(item.kind),
+      status_label(item.status), item.network.value_or(""), fmt::join(names, "\n")));
   for (const std::string& word : words) {
     if (haystack.find(word) == std::string::npos) return false;
   }
